The test for missing pages of the help folder says too little about what ends up in the files. For most rows that name a resulting file it checks only that the file exists, so a page overwritten with other text, or created empty, would pass. Check the content for each row that names a file. Also cover a page that already exists beside a TL2003 page of different content, and a second visit to a page just created on Yes. Neither may bring up a question, the existing page must keep its text, and the TL2003 pages must stay unchanged.

The table in this test names, for some rows, the file that must exist in the help folder after the navigation. The loop asserts `QFile::exists(file)` for those rows, but it compares bytes for one page only: the condition requires `!row.created` and the name `VL2003Foo.html`, and then expects `topicPage`. Every other row with a file stops at existence. The `created` member is read in that condition merely to exclude rows, so a page marked as written from the template gets no content check in the loop.

The anchor row shows the gap well. `VL2003There.html` is written with the body "there" before the navigations start. If the program replaced that body with something else while following the link to `#part`, the file would still exist and the loop would be satisfied. The set-up also makes such an accident unlikely to surface, because it writes no `TL2003There.html` that could be copied over the page. I want that temptation present, since a page that exists and a page that has to be copied are exactly the two cases the rule must keep apart.

I give each row the bytes its file must hold, in a new last member `bytes` with an empty default. The copied row carries `topicPage` and the anchor row carries "there". Extending the name comparison with a second file name would be shorter, but each further page would then need its own branch, and a row without a branch would again pass unchecked. With the expectation stored in the row, the loop needs only two cases: a created page is checked for the template, and any other page is compared with `row.bytes`. Because of the default, rows that name no file can stay as they are, and a row that names an existing file but forgets its bytes fails instead of passing quietly.

For created pages I do not compare the whole text. That would tie this table to every detail of the template, although the rows only need to show that the template was used. I look for the placeholder paragraph `<P>xxxx</P>`, which should be the same whatever the page is called. The generated page is wrapped at 80 characters, so I remove the CR LF pairs before searching. The paragraph contains no blank, so the wrapping should not split it anyway, but the search then does not depend on that.

Two inputs show the difference. Suppose `VL2003There.html` ended up holding `topicPage`: the present lines accept it, because the file exists and its name is not `VL2003Foo.html`, whereas the new comparison sets `topicPage` against "there" and fails. Suppose `VL2003Two Words.html` were created with zero bytes: the present loop accepts that too, whereas the new check finds no `<P>xxxx</P>` in it and fails.

Two navigations are new. One goes to `VL2003There.html` without an anchor, while `TL2003There.html` now lies beside it with the topic body. It expects no question and the text "there". The other returns to `VL2003Print.html` after an earlier row has created it on Yes, and it also expects no question. That second visit would catch a page written under a name that the later lookup does not find. I place both after the row with the escaped blank, so neither address directly follows a navigation to the same page.

The additional TL2003 page changes the number of files in the folder. The count goes from 6 to 7, and its comment has to say three files written by the test instead of two. Neither new navigation should add a file, so the count still catches stray ones. Next to it I compare both TL2003 pages with `topicPage`, because the count alone would not notice a source page whose text had changed.

The expectations rest on the rule already stated for this test, that only a missing page is looked up under its TL2003 name. I rely on the program following that rule when both files exist, which is probably so, since the lookup is meant for missing pages. The comment above the test should state this case as well, so that a reader knows why a TL2003 page lies beside one that is never copied.

@@ -334,7 +334,8 @@
 // A missing VL2003 page is first looked for under its TL2003 name and copied without a question,
 // as VL2003Foo.html is from TL2003Foo.html. Without such a page the user is asked, and only Yes
 // writes one from the template. Files outside the folder, or names that would lead out of it, are
-// left alone.
+// left alone. A page that exists, be it from before or created a moment ago, is shown without a
+// question and keeps its text, whatever its TL2003 page holds.
 TEST_F(HelpPaneNavigationTest, AMissingPageOfTheHelpFolderIsCopiedOrCreatedOnRequest)
 {
     startSettled();
@@ -343,6 +344,9 @@
     // a copied page from a created one.
     touch(helpFile(u"TL2003Foo.html"_s), topicPage);
     touch(helpFile(u"VL2003There.html"_s), "there");
+    // A page that could be copied over the existing one. Its body is not "there", so such a copy
+    // would show.
+    touch(helpFile(u"TL2003There.html"_s), topicPage);
 
     enum class Answer { None, Yes, No };
     const struct {
@@ -351,16 +355,22 @@
         Answer answer;    // None: no question may come
         const char* file; // the file of the help folder that must exist afterwards
         bool created;     // written from the template
+        // What `file` must hold when it is not written from the template.
+        QByteArray bytes = {};
     } rows[] = {
         {"copied from the TL page", u"file://"_s + helpFile(u"VL2003Foo.html"_s), Answer::None,
-         "VL2003Foo.html", false},
+         "VL2003Foo.html", false, topicPage},
         {"a plain path", helpFile(u"VL2003Foo2.html"_s), Answer::No, nullptr, false},
         {"created on Yes", u"file://"_s + helpFile(u"VL2003Print.html"_s), Answer::Yes,
          "VL2003Print.html", true},
         {"an anchor of a page that exists", u"file://"_s + helpFile(u"VL2003There.html#part"_s),
-         Answer::None, "VL2003There.html", false},
+         Answer::None, "VL2003There.html", false, "there"},
         {"escapes decoded", u"file://"_s + helpFolder() + u"VL2003Two%20Words.html"_s, Answer::Yes,
          "VL2003Two Words.html", true},
+        {"a page beside its TL page", u"file://"_s + helpFile(u"VL2003There.html"_s), Answer::None,
+         "VL2003There.html", false, "there"},
+        {"the created page again", u"file://"_s + helpFile(u"VL2003Print.html"_s), Answer::None,
+         "VL2003Print.html", true},
         {"another folder", u"file://"_s + program.file(u"VL2003Foo.html"_s), Answer::None, nullptr,
          false},
         {"a name that leaves the folder", u"file://"_s + helpFolder() + u"%2E%2E"_s, Answer::None,
@@ -397,10 +407,13 @@
         if (row.file) {
             const QString file = helpFile(QString::fromLatin1(row.file));
             ASSERT_TRUE(QFile::exists(file));
-            // Picks the one row whose page must come from the TL2003 file and checks that the
-            // bytes were carried over unchanged.
-            if (!row.created && QString::fromLatin1(row.file) == u"VL2003Foo.html"_s) {
-                EXPECT_EQ(readAll(file), topicPage);
+            if (row.created) {
+                // The template's placeholder paragraph, looked for without the line breaks that
+                // the wrapping puts in.
+                EXPECT_TRUE(readAll(file).replace("\r\n", "").contains("<P>xxxx</P>"));
+            } else {
+                // A copied page carries the TL2003 page's bytes, an existing one keeps its own.
+                EXPECT_EQ(readAll(file), row.bytes);
             }
         }
     }
@@ -410,9 +423,13 @@
     EXPECT_FALSE(QFile::exists(helpFile(u"VL2003There.html#part"_s)));
     EXPECT_FALSE(QFile::exists(program.file(u"VL2003Foo.html"_s)));
     EXPECT_FALSE(QFile::exists(helpFolder() + u"a\\b.html"_s));
-    // Six files: the two written above, the copied VL2003Foo.html, the two pages created on Yes,
-    // and the index page that the program writes at its start. Any stray file changes the count.
-    EXPECT_EQ(QDir(helpFolder()).entryList(QDir::Files).size(), 6)
+    // The TL2003 pages are only read.
+    EXPECT_EQ(readAll(helpFile(u"TL2003Foo.html"_s)), topicPage);
+    EXPECT_EQ(readAll(helpFile(u"TL2003There.html"_s)), topicPage);
+    // Seven files: the three written above, the copied VL2003Foo.html, the two pages created on
+    // Yes, and the index page that the program writes at its start. Any stray file changes the
+    // count.
+    EXPECT_EQ(QDir(helpFolder()).entryList(QDir::Files).size(), 7)
         << QDir(helpFolder()).entryList(QDir::Files).join(u' ').toStdString();
 
     // The page is wrapped at 80 characters, after a blank.
